Simplify how the Kattis end-to-end tests check what a run leaves behind. `expectFeedback` takes the feedback directory as a parameter but lists only that path, while it reads the two messages from a fixed one, so a caller can pass a directory that does not match. The checks for a failed run are written out three times and differ: only one place looks at stdout. State each kind of check once. Failed runs should always be held to status 1, the exact stderr, an empty stdout and an empty feedback directory, checked after each run. No existing check may be lost.

The helper `expectFeedback` has two ideas of where the feedback lies. It lists the directory named by its `feedback` parameter, but it reads `judgemessage.txt` and `teammessage.txt` through `layout.absolute("feedback/...")`. The two agree only when the caller has made its directory under the name "feedback", and a comment in the helper has to say so. A parameter that works with one value only is a trap, because it looks like a choice that the caller does not have.

The failed runs have the opposite problem: they have no helper at all. The judge-failure branch of the first test checks the status, stderr and the feedback directory. The loop over the failure table checks the status, stderr and stdout, and looks at the feedback directory once after the loop. The test that redirects stdin from a directory checks the status, the masked stderr and the feedback directory. These are three versions of one rule, and two of them never look at `run.out`.

I want one helper for each way a run can end. `expectFeedback` keeps the verdict side and loses its `feedback` parameter, so the listing and both reads use the same place, in/feedback of the layout. A new `expectFailure` takes the layout, the run and the expected stderr, and checks all four things that a failed run must satisfy. The condition on the directory name then stands in the comments above the helpers, where someone writing a new test reads it first.

The other way to resolve the mismatch is to keep the parameter and read the files through it as well. That does not work directly, because the argument is usually a path relative to the program's working directory, such as "../in/feedback", while `readFile` opens its path from the test process. The helper would have to resolve the path first, and that adds logic only to support a freedom that these callers do not use. A fixed name is simpler. `Layout::entries` accepts an absolute path, so `layout.absolute("feedback")` works for the listing.

A gtest fixture is another candidate, but it does not fit well. The test of the trailing slash builds a new `Layout` for every combination inside its loops, so a single layout held by a fixture would not serve it. Free functions that take the layout work the same way inside a loop and outside one, and `expectFeedback` is already such a function.

The trailing-slash test is worth following with values. Say the layout's root is /tmp/x, `absolute` is true and `slash` is "/". Today `feedback` is "/tmp/x/in/feedback/", and the directory is made by a separate `if (absolute)` statement, because `absolute()` only forms a name. The helper then lists "/tmp/x/in/feedback/" and reads the messages below "/tmp/x/in/feedback". With the new lines the program still receives "/tmp/x/in/feedback/", and the helper lists "/tmp/x/in/feedback", which is the same directory. The test still proves that the program handles the slash, since the files must appear in that directory whichever spelling it was given.

The same test can also become easier to read. It creates the directory in one branch of a conditional expression, or else in the statement after it. I prefer to call `putDirectory` once, before the name is chosen, and keep the relative name it returns in `made`. The conditional then chooses only between two spellings of a directory that already exists, and the `if` is no longer needed. `SCOPED_TRACE(feedback)` still shows the spelling under test.

For the failure side, take a run in the first test that ends with status 1 and the right message on stderr, but also prints a stray line to stdout. The present branch accepts it, because nothing there compares `run.out`. With `expectFailure` the comparison of `run.out` with "" fails. This is a stricter check in two of the three places, but it asks nothing new of the program: the table loop already demands an empty stdout from failed runs, and the comment in `expectFeedback` says that the program writes to stderr only when it fails. I therefore expect it to hold.

In the table loop, the check of the feedback directory moves inside the loop. Today a file left there by the third case is found only after the last one, outside any `SCOPED_TRACE`, so the failure does not say which case wrote it. With the new lines the third case fails under its own name. The later cases fail as well, because they share the directory, but the first failure points to the cause. The look at the working directory stays after the loop, and the comment above it has to speak of that directory now.

The redirected-stdin test needs care because of `maskSystemErrors`. Under a launcher, that function replaces the system's error text at the end of a line, and without one it returns the text unchanged. I do not want to put it into `expectFailure`, since that would make the other two places less exact under a launcher. Instead the test masks `run.err` itself before the call and passes the masked expected line, so the two strings compared are the same as today. For this, `run` can no longer be const there.

One cost of a shared helper is that gtest reports the helper's line and not the line of the test. In the two loops `SCOPED_TRACE` already names the case, and the redirected-stdin test makes only one such call, so the test's name is enough to find it. `expectFailure` uses only `EXPECT_EQ`, so all four results are reported together. In `expectFeedback`, the listing must remain an `ASSERT_EQ`, because reading a missing file would throw.

These are tests themselves, so what matters is that every present comparison survives. The statuses 42 and 43, the message texts and the exact list of feedback files stay as they are at each call. The remaining calls of `expectFeedback`, for the extra arguments and for the large piped answer, only lose the argument that is no longer needed, and `feedback` is still passed to the program.

@@ -39,8 +39,9 @@
 }
 
 // Checks a run that reached a verdict: its exit status and both feedback files, exactly.
-void expectFeedback(const Layout& layout, const RunResult& run, const std::string& feedback,
-                    int status, const std::string& judgeMessage, const std::string& teamMessage) {
+// The directory looked into is always in/feedback, so a test must make its own under that name.
+void expectFeedback(const Layout& layout, const RunResult& run, int status,
+                    const std::string& judgeMessage, const std::string& teamMessage) {
   EXPECT_EQ(run.status, status);
   // The program writes to stderr only when it fails, so a run with a verdict must leave both
   // streams empty.
@@ -48,11 +49,18 @@
   EXPECT_EQ(run.out, "");
   // A failed ASSERT leaves only this helper, not the calling test: the files are read only when
   // both are there.
-  ASSERT_EQ(layout.entries(feedback), kFeedbackFiles);  // and no score.txt
-  // The file names are fixed while `feedback` serves only for the listing, so a caller must have
-  // made its directory under the name "feedback".
+  ASSERT_EQ(layout.entries(layout.absolute("feedback")), kFeedbackFiles);  // and no score.txt
   EXPECT_EQ(readFile(layout.absolute("feedback/judgemessage.txt")), judgeMessage + "\n");
   EXPECT_EQ(readFile(layout.absolute("feedback/teammessage.txt")), teamMessage + "\n");
+}
+
+// Checks a run that failed: status 1, `err` as the whole of stderr, nothing on stdout, and the
+// feedback directory, which is in/feedback here too, still empty.
+void expectFailure(const Layout& layout, const RunResult& run, const std::string& err) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(layout.entries(layout.absolute("feedback")), std::vector<std::string>{});
 }
 
 TEST(KattisAdapter, ReportsEveryJudgingByExitStatusAndFeedbackFiles) {
@@ -69,14 +77,11 @@
     // main returns on a failed outcome before it writes any feedback, so the directory must still
     // be empty.
     if (c.expect == Expect::kJudgeFailure) {
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.err, "clearjudge-kattis: " + std::string(c.detail) + "\n");
-      EXPECT_EQ(layout.entries(feedback), std::vector<std::string>{});
+      expectFailure(layout, run, "clearjudge-kattis: " + std::string(c.detail) + "\n");
     } else {
       // This format has one status for a rejected answer: a wrong one and an unreadable one both
       // end with 43, and only the messages tell them apart.
-      expectFeedback(layout, run, feedback, c.expect == Expect::kAccepted ? 42 : 43, c.detail,
-                     c.verdict);
+      expectFeedback(layout, run, c.expect == Expect::kAccepted ? 42 : 43, c.detail, c.verdict);
     }
     // The working directory must stay empty as well: feedback belongs in the named directory and
     // nowhere else.
@@ -90,18 +95,14 @@
   for (const bool absolute : {false, true}) {
     for (const char* slash : {"", "/"}) {
       Layout layout;
-      const std::string feedback =
-          (absolute ? layout.absolute("feedback") : layout.putDirectory("feedback")) + slash;
-      // absolute() only forms a name, unlike putDirectory(), so in this case the directory still
-      // has to be made before the run.
-      if (absolute) layout.putDirectory("feedback");
+      // absolute() only forms a name, so the directory is made first, whichever spelling is used.
+      const std::string made = layout.putDirectory("feedback");
+      const std::string feedback = (absolute ? layout.absolute("feedback") : made) + slash;
       SCOPED_TRACE(feedback);
       const RunResult run = validate(
           layout, {layout.put("test.in", kChainTest), layout.put("jury.ans", kSettles), feedback},
           kPassesThrough);
-      expectFeedback(layout, run, feedback, 43,
-                     "bank 2 paid 10 too much",
-                     "Bank account not cleaned!");
+      expectFeedback(layout, run, 43, "bank 2 paid 10 too much", "Bank account not cleaned!");
     }
   }
 }
@@ -115,8 +116,7 @@
                                  {layout.put("test.in", kChainTest), layout.put("jury.ans", ""),
                                   feedback, "case_sensitive", "float_tolerance", "1e-6"},
                                  kSettles);
-  expectFeedback(layout, run, feedback, 42, "every account of the 3 banks is settled",
-                 "Cleaning OK!");
+  expectFeedback(layout, run, 42, "every account of the 3 banks is settled", "Cleaning OK!");
 }
 
 TEST(KattisAdapter, OutcomeFollowsStandardInputNotTheJurysAnswer) {
@@ -173,13 +173,10 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const RunResult run = validate(layout, c.args, kSettles);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.out, "");
+    expectFailure(layout, run, c.err);
   }
-  // The cases share one feedback directory, so a single look after the loop covers them all: a
+  // The cases share one working directory, so a single look after the loop covers them all: a
   // file left by an earlier run would still be there.
-  EXPECT_EQ(layout.entries(feedback), std::vector<std::string>{});
   EXPECT_EQ(layout.entries("."), std::vector<std::string>{});
 }
 
@@ -188,14 +185,13 @@
   const std::string feedback = layout.putDirectory("feedback");
   // Standard input is a directory here: it can be opened, but the first read fails. That must
   // count as the judge's failure, not as an empty answer, which would blame the contestant.
-  const RunResult run =
+  RunResult run =
       runRedirected(layout, layout.putDirectory("dir"), kProgram,
                     {layout.put("test.in", kChainTest), layout.put("jury.ans", ""), feedback});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(maskSystemErrors(run.err),
-            maskSystemErrors(
-                "clearjudge-kattis: standard input: read failed at byte 0: Is a directory\n"));
-  EXPECT_EQ(layout.entries(feedback), std::vector<std::string>{});
+  run.err = maskSystemErrors(run.err);
+  expectFailure(layout, run,
+                maskSystemErrors(
+                    "clearjudge-kattis: standard input: read failed at byte 0: Is a directory\n"));
 }
 
 TEST(KattisAdapter, JudgesA50MegabyteAnswerThroughAPipe) {
@@ -206,8 +202,7 @@
   const RunResult run =
       runPiped(layout, layout.put("big.out", bigAnswer()), kProgram,
                {layout.put("test.in", bigTest()), layout.put("jury.ans", ""), feedback});
-  expectFeedback(layout, run, feedback, 42, "every account of the 2 banks is settled",
-                 "Cleaning OK!");
+  expectFeedback(layout, run, 42, "every account of the 2 banks is settled", "Cleaning OK!");
 }
 
 }  // namespace
